The state a match starts with goes into replay::Start::shared by position, and capturing and applying each spell out that order by hand. Nothing makes the two agree. The build check only adds up two constants, so a thirteenth shared global added to the capture list compiles, and player1's pressCount then overwrites it. Two swordsman timers swapped on one side also compile and restore wrong values. Capturing and applying should not be able to disagree about a slot, and a field list that no longer fits its slots should stop the build. Slot positions and recorded values must stay as they are.

CaptureMatchStart and ApplyMatchStart pass 26 integers through start.shared, and the only meaning a slot has is its index. Slots 0 to 11 are shared globals, 12 to 18 are player1's fields and 19 to 25 are player2's. That order is currently written four times: as a braced list of globals in the capture, as v[0] to v[11] in the apply, and as one array each in PutSwordsman and TakeSwordsman. The comments admit the risk, since they ask whoever works here to keep the sides in the same order.

The existing static_assert looks like protection, but it compares kShared + 2 * kSwordsman with the size of the array and never looks at the lists themselves. Its comment says that a field added on one side without room stops the build. For the shared globals that is not true, because the braced list initialises a std::array of 26 elements and accepts any count up to 26.

Take a thirteenth global with the value 5 added at the end of that braced list, while player1's pressCount is 2. The present lines compile, slot 12 first holds 5, and then PutSwordsman writes from start.shared.data() + kShared and replaces it with 2. The recorded start has lost the new value without any complaint. With the new lines the same addition makes a list of 13 entries, which fails the check against kShared, so the build stops at the place where the field was added.

The swordsman arrays are only half guarded. An eighth entry does not compile, because the array has kSwordsman elements, but a missing entry does. Dropping idleCell from PutSwordsman alone records 0 in its slot, and dropping it from TakeSwordsman alone leaves a null pointer that the loop writes through. A swap is quieter still: if rapidTimer is 40 and rapidCell is 1 and the two names are exchanged in PutSwordsman only, the apply restores a rapidTimer of 1 and a rapidCell of 40.

The cure is to write each order once. SharedSlots returns a std::tie of the twelve globals and SwordsmanSlots returns a std::tie of the seven fields of whichever swordsman it is given. Because a tie holds references, the same list can be read from and assigned to, so PutSlots and TakeSlots both walk it and neither has an order of its own. Each list checks its own length against kShared or kSwordsman, and the existing sum check still holds those two constants to the size of the array.

I considered keeping the separate lists and only adding length checks. That would catch the thirteenth global and the missing idleCell, but not the swap, since both sides would still have the right number of entries. Named indices for the slots would make the assignments easier to read, yet the capture and the apply would still each pair a name with a variable by hand. I also considered one joined list of all 26 entries, but a single total could hide two extra globals offset by one field fewer per swordsman. Separate counts keep player1 at slot 12 and player2 at slot 19.

The types need some care, because the first three globals are scoped enums and the rest are ints. PutSlots casts every field to std::int32_t, which gives the enum's number just as the present casts to int do. TakeSlots casts each slot back to the field's own type, so slot 0 becomes a Phase and slots 1 and 2 become a Stance. That needs std::remove_reference_t, hence the type_traits header. The comma fold runs from left to right, so the pointer moves through the slots in list order.

What a caller receives does not change. With MatchPhase at Play, both stances at Ready and ComboCount at 3, the first four slots hold 1, 1, 1 and 3 under the present lines and under the new ones, and applying them gives back the same four values. SYSTEM_C.cpp captures in two places and applies in one, and the signatures it uses stay as they are. The order itself has to stay too: a replay recorded earlier holds its numbers in this order, so I keep every entry where it is and say so in the file's opening comment.

One limit remains. If someone reorders entries inside SharedSlots or SwordsmanSlots, capturing and applying still agree with each other, but a replay recorded before the reorder is read wrongly, and the length checks cannot notice that. The comment is the only guard there, so a test should cover it.

That test should give all 26 variables values that can be told apart, with valid states for the three enums, then capture and compare the slots with literal positions: ComboCount in slot 3, player1's pressCount in 12, player2's in 19 and player2's idleCell in 25. It should then overwrite the variables, apply the start and check that each one is back. The match probably needs its Init run first so that player1 and player2 exist, which still has to be checked. The length checks need no test at run time, because a wrong count does not build.

@@ -1,13 +1,15 @@
 /*
  * Copies the state a match begins with into a replay::Start, and back out of one. Much of it
  * travels in the array shared by position alone: slots 0 to 11 hold shared globals, 12 to 18
- * player1's fields and 19 to 25 player2's. The capturing and applying sides must therefore keep
- * the same order. Applying comes after the match's Init so that the recorded values replace what
- * Init set.
+ * player1's fields and 19 to 25 player2's. SharedSlots and SwordsmanSlots say once, for capturing
+ * and applying alike, which field each slot holds. A replay recorded earlier has its numbers in
+ * that order too, so the order stays. Applying comes after the match's Init so that the recorded
+ * values replace what Init set.
  */
 #include "shell/MatchStart.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "base/Input.h"
 #include "base/MatchState.h"
@@ -21,24 +23,40 @@
 
 constexpr int kShared = 12;     // the shared globals, then each swordsman's fields
 constexpr int kSwordsman = 7;
-// 12 + 2 * 7 = 26 slots: a field added on one side without room in replay::Start stops the build.
+// 12 + 2 * 7 = 26 slots, all that replay::Start has. Each list below is held to its count, so a
+// field added to or dropped from one stops the build.
 static_assert(kShared + 2 * kSwordsman == std::tuple_size_v<decltype(replay::Start::shared)>);
+
+// References to the shared globals, in slot order.
+auto SharedSlots() {
+    auto fields = std::tie(MatchPhase, P1State, P2State, ComboCount, LivesLeft, BlastTimerP1, BlastTimerP2,
+                           P1SwingFrames, P2SwingFrames, P1BladeOut, P2BladeOut, TargetInZone);
+    static_assert(std::tuple_size_v<decltype(fields)> == kShared);
+    return fields;
+}
 
 // A swordsman's Init leaves his timers and cells as they were, and his swing reads its cell.
 template <typename Player>
-void PutSwordsman(const Player& p, std::int32_t* out) {
-    // The order must be that of TakeSwordsman. All are plain ints, so two swapped here would
-    // compile and put one timer's value into another.
-    const int fields[kSwordsman] = {p.pressCount, p.swingTimer, p.swingCell, p.rapidTimer,
-                                    p.rapidCell,  p.idleTimer,  p.idleCell};
-    for (int i = 0; i < kSwordsman; ++i) out[i] = fields[i];
+auto SwordsmanSlots(Player& p) {
+    auto fields = std::tie(p.pressCount, p.swingTimer, p.swingCell, p.rapidTimer, p.rapidCell, p.idleTimer,
+                           p.idleCell);
+    static_assert(std::tuple_size_v<decltype(fields)> == kSwordsman);
+    return fields;
 }
 
-template <typename Player>
-void TakeSwordsman(Player& p, const std::int32_t* in) {
-    int* fields[kSwordsman] = {&p.pressCount, &p.swingTimer, &p.swingCell, &p.rapidTimer,
-                               &p.rapidCell,  &p.idleTimer,  &p.idleCell};
-    for (int i = 0; i < kSwordsman; ++i) *fields[i] = in[i];
+template <typename Fields>
+void PutSlots(const Fields& fields, std::int32_t* out) {
+    std::apply([&out](const auto&... field) { ((*out++ = static_cast<std::int32_t>(field)), ...); }, fields);
+}
+
+// Each slot goes back as its field's own type: the states are enums, the rest ints.
+template <typename Fields>
+void TakeSlots(const Fields& fields, const std::int32_t* in) {
+    std::apply(
+        [&in](auto&... field) {
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(*in++)), ...);
+        },
+        fields);
 }
 
 }  // namespace
@@ -54,11 +72,9 @@
     const FrameRateInterval interval = SavedFrameRate();
     start.clockStart = interval.stamp;
     start.ratePasses = static_cast<std::uint32_t>(interval.passes);
-    start.shared = {static_cast<int>(MatchPhase), static_cast<int>(P1State), static_cast<int>(P2State),
-                    ComboCount, LivesLeft, BlastTimerP1, BlastTimerP2, P1SwingFrames, P2SwingFrames, P1BladeOut,
-                    P2BladeOut, TargetInZone};
-    PutSwordsman(*match.player1, start.shared.data() + kShared);
-    PutSwordsman(*match.player2, start.shared.data() + kShared + kSwordsman);
+    PutSlots(SharedSlots(), start.shared.data());
+    PutSlots(SwordsmanSlots(*match.player1), start.shared.data() + kShared);
+    PutSlots(SwordsmanSlots(*match.player2), start.shared.data() + kShared + kSwordsman);
     start.timeLeft = TimeLeft;
     for (int i = 0; i < 256; ++i) start.keyHold[i] = static_cast<std::uint32_t>(KeyHold[i]);
     return start;
@@ -72,20 +88,9 @@
     // the replay is opened.
     RestoreFrameRate({start.clockStart, static_cast<int>(start.ratePasses)});
     const auto& v = start.shared;
-    MatchPhase = static_cast<Phase>(v[0]);
-    P1State = static_cast<Stance>(v[1]);
-    P2State = static_cast<Stance>(v[2]);
-    ComboCount = v[3];
-    LivesLeft = v[4];
-    BlastTimerP1 = v[5];
-    BlastTimerP2 = v[6];
-    P1SwingFrames = v[7];
-    P2SwingFrames = v[8];
-    P1BladeOut = v[9];
-    P2BladeOut = v[10];
-    TargetInZone = v[11];
-    TakeSwordsman(*match.player1, v.data() + kShared);
-    TakeSwordsman(*match.player2, v.data() + kShared + kSwordsman);
+    TakeSlots(SharedSlots(), v.data());
+    TakeSlots(SwordsmanSlots(*match.player1), v.data() + kShared);
+    TakeSlots(SwordsmanSlots(*match.player2), v.data() + kShared + kSwordsman);
     TimeLeft = start.timeLeft;
     // Whole counts matter, not just up or down: a key recorded at 5 goes on to 6 if still held,
     // where a count begun afresh would read 1, a new press.
